On a file system without extended attributes, archiving a log file has no effect. The mark cannot be stored, so `isArchived()` still answers false right after `setIsArchived(true)`, and a file that was just rolled looks like one that is still being written. Make the archived state hold for the rest of the running process on such file systems. It should follow a file through `renameFile`, go away with `setIsArchived(false)`, and not pass to a new log file that takes a deleted file's name. File systems that store the attribute should behave as they do today.

The archived state of a log file lives in one place today, the extended attribute named by `LGLogFileArchivedAttributeName`. `isArchived()` returns whatever `hasExtendedAttributeWithName` finds on disk, and `setIsArchived` adds or removes that attribute and casts the result to void. The comment in `setIsArchived` already admits the consequence: a file system without extended attributes cannot mark the file, and `isArchived` answers what the file system holds.

That matters because the state is used for decisions. In `deleteOldLogFiles`, the newest file is spared when it is not archived, on the grounds that it is the one being written. The logger's contract also says that a roll closes and archives the current file and that the next message opens a new one. If the mark never sticks, the logger probably picks the rolled file up again when it looks for a reusable one, because the newest unarchived file is the natural candidate. I want to confirm that when I test a roll.

Take a file `/logs/app 2017-05-01 12-31.log` on a mount that rejects user attributes. Today `setIsArchived(true)` calls `addExtendedAttributeWithName`, gets false and discards it, and the next `isArchived()` returns false. With the new code the same call gets false, finds that the file system has no attribute support, and remembers the path. The next `isArchived()` finds no attribute, then finds the path in memory, and returns true.

The simplest durable alternative would be a sidecar file or a changed file name. Either would put something new into the logs directory or alter names that the manager parses, and that is a stored format I don't want to touch for a fallback. Keeping the marks in memory leaves the disk as it is. The cost is that they end with the process, so after a restart such a file reads as unarchived again, which is what happens today anyway.

A flag inside `LGLogFileInfo` would be smaller still, but it would not work. The manager builds fresh info objects from paths each time it lists the directory, so a flag set on one object would be invisible to the next one made for the same file. The marks therefore have to be shared across the process, and `ArchivedMarks` is a single set of paths behind a mutex. The mutex is needed because an info object belongs to whichever thread uses it, and several loggers can run on different queues.

I considered keying the marks by device and inode number, which would follow renames without extra code. However, inode numbers can be reused after a deletion, and some of the simpler file systems that lack extended attributes do not keep them stable either. A path is predictable, and the file already has the places where a path changes hands. The limit is that the same file reached through a differently spelled path is not recognised, but paths from one manager should be spelled alike.

Not every failure to set the attribute should count. If the file is missing, remembering its path would create a mark for something that does not exist, and that mark could later attach to an unrelated file. The fallback therefore applies only when the file system lacks support. `addExtendedAttributeWithName` returns just a bool and prints its report before returning, so `errno` is not reliable afterwards. `lacksExtendedAttributes` instead reads the attribute through the file manager, whose contract gives `ENOTSUP` for file systems without user attributes and `ENODATA` for an attribute that is merely absent. This extra call happens only after a failure.

I keep the call to `addExtendedAttributeWithName` first, so a file system that supports attributes takes the same path as before and gets no entry in memory. Its failure report on standard error also stays, since the header promises that failures are reported, and the message remains true: the attribute really could not be written.

For `setIsArchived(false)`, the remembered mark is dropped first. If there was one, the function stops there, because such a mark exists only where the disk could not hold the attribute. Going on to `removeExtendedAttributeWithName` would complain about a removal that has in effect succeeded. If nothing was remembered, the attribute is removed exactly as it is now.

`renameFile` needs care because its destination can be an existing file that gets replaced. Once the rename has succeeded, `move` takes the mark off the old path. If there was one, it puts it on the new path; otherwise it clears any mark the new path had from the replaced file. So renaming a marked `a.log` to `b.log` leaves `b.log` archived, while renaming an unmarked `a.log` over a marked `b.log` leaves `b.log` unarchived. The call has to come before `filePath_` takes over `newPath`, since it needs both paths intact.

New files are the other risk. Log names carry only minutes, so a file that is deleted and then recreated within the same minute can get the same path. `createNewLogFile` therefore forgets any mark for its path once the exclusive open has succeeded, and does so before `deleteOldLogFiles` runs, because pruning asks whether the newest file is archived. Pruning itself also forgets the mark of each file it manages to remove, while a file it fails to remove keeps its mark and is tried again the next time.

Files deleted by some other program leave stale paths behind. To stop these from accumulating, adding a mark first drops every remembered path that no longer exists. That costs a few file checks under the lock, but it happens only when a file is archived on one of these file systems, which is rare next to writing lines. The set is deliberately never freed, because a logger may still close or roll its file while static objects are being destroyed.

One visible effect on pruning follows from this. On these file systems the newest file used to be spared even after it had been archived, because it never read as archived. Now, if that file alone exceeds the quota, it can be deleted like any other archived file. This is the documented rule, which the missing mark had been defeating, so I consider it correct.

Tests should cover a directory on a file system that rejects user attributes, skipping where none is available. They should check that archiving is seen through a second `LGLogFileInfo` for the same path, that unarchiving clears it, that a rename carries it and that a replaced destination loses its own. They should also check that archiving a missing path leaves `isArchived()` false, and that a file recreated under a pruned name starts unarchived. The existing checks on a normal file system should pass unchanged, since no mark is ever remembered there.

@@ -2,7 +2,8 @@
  * Writes log lines to rolling files in one directory and keeps that directory within its limits.
  * LGLogFileManagerDefault names, lists, sorts and creates the files, and deletes the oldest ones
  * past a count or byte quota. LGLogFileInfo caches each file's attributes and marks archived files
- * with an extended attribute. LGFileLogger, running on its logger queue, picks or creates the
+ * with an extended attribute, or in this process's memory where the file system has none.
+ * LGFileLogger, running on its logger queue, picks or creates the
  * current file and appends each formatted line through one descriptor. It rolls to a new file when
  * the current one grows past the size limit, reaches its age, or is deleted or renamed on disk,
  * changes that an inotify thread reports and hands back to the logger queue.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "logging/fd_write_internal.h"
@@ -140,6 +142,64 @@
 // The failures of file loggers are reported on standard error, ten at most per process.
 std::atomic<int> gReportedFailures{0};
 
+// --- Archived marks that the file system cannot hold ---------------------------------------------
+
+// The paths of files archived by this process on file systems without extended attributes. The marks
+// last as long as the process; a file whose attribute could be written never gets one here. May be
+// used from any thread.
+class ArchivedMarks {
+ public:
+  static ArchivedMarks& shared() {
+    // Never freed: a logger may still roll its file while static objects are being destroyed.
+    static auto* marks = new ArchivedMarks;
+    return *marks;
+  }
+
+  bool contains(const std::string& path) {
+    platform::MutexLock lock(mutex_);
+    return paths_.contains(path);
+  }
+
+  void add(const std::string& path) {
+    platform::MutexLock lock(mutex_);
+    // Files that another program deleted leave their marks behind; dropping those here keeps the
+    // set no larger than the files that exist.
+    std::erase_if(paths_,
+                  [](const std::string& marked) { return !FileManager::defaultManager().fileExists(marked); });
+    paths_.insert(path);
+  }
+
+  // True when the path was marked.
+  bool remove(const std::string& path) {
+    platform::MutexLock lock(mutex_);
+    return paths_.erase(path) > 0;
+  }
+
+  // Follows a rename: the new path takes over the old one's state, and a mark of the file that the
+  // rename replaced goes with that file.
+  void move(const std::string& from, const std::string& to) {
+    platform::MutexLock lock(mutex_);
+    if (paths_.erase(from) > 0)
+      paths_.insert(to);
+    else
+      paths_.erase(to);
+  }
+
+ private:
+  ArchivedMarks() = default;
+
+  platform::Mutex mutex_;
+  std::set<std::string> paths_ ZORVEL_GUARDED_BY(mutex_);
+};
+
+// True when the file system of an existing file has no user attributes at all. A missing file or a
+// missing attribute fails with another code and answers false.
+bool lacksExtendedAttributes(const std::string& path) {
+  ErrorPtr error;
+  if (FileManager::defaultManager().extendedAttribute(path, LGLogFileArchivedAttributeName, &error)) return false;
+  return error && error->code() == ENOTSUP;
+}
+
 }  // namespace
 
 // A registered inotify watch of the current file.
@@ -196,14 +256,20 @@
 // Measured from creation, not from the last modification.
 double LGLogFileInfo::age(Date now) { return now.timeIntervalSince(creationDate()); }
 
-bool LGLogFileInfo::isArchived() const { return hasExtendedAttributeWithName(LGLogFileArchivedAttributeName); }
+bool LGLogFileInfo::isArchived() const {
+  return hasExtendedAttributeWithName(LGLogFileArchivedAttributeName) || ArchivedMarks::shared().contains(filePath_);
+}
 
 void LGLogFileInfo::setIsArchived(bool archived) {
-  // A file system without extended attributes cannot mark the file; isArchived answers what it holds.
-  if (archived)
-    static_cast<void>(addExtendedAttributeWithName(LGLogFileArchivedAttributeName));
-  else
+  if (archived) {
+    // A file system without extended attributes cannot mark the file, so the process remembers it.
+    // Any other failure, such as a missing file, is only reported.
+    if (!addExtendedAttributeWithName(LGLogFileArchivedAttributeName) && lacksExtendedAttributes(filePath_))
+      ArchivedMarks::shared().add(filePath_);
+  } else if (!ArchivedMarks::shared().remove(filePath_)) {
+    // A remembered mark has no attribute on disk; without one the attribute is what has to go.
     static_cast<void>(removeExtendedAttributeWithName(LGLogFileArchivedAttributeName));
+  }
 }
 
 bool LGLogFileInfo::hasExtendedAttributeWithName(std::string_view name) const {
@@ -239,6 +305,8 @@
     if (error) *error = posixError(code, "Cannot rename", filePath_);
     return false;
   }
+  // An extended attribute moves with the file; a remembered mark has to be moved here.
+  ArchivedMarks::shared().move(filePath_, newPath);
   // After success the path, the cached name and the attributes all refer to the new file.
   filePath_ = std::move(newPath);
   fileName_.reset();
@@ -431,6 +499,9 @@
       return std::nullopt;
     }
     ::close(fd);
+    // A deleted file of the same name may have left a mark; the new file starts without one, and
+    // pruning must already see it that way.
+    ArchivedMarks::shared().remove(path);
     // Pruning runs after each new file, which is by then the newest and counts against the limits.
     deleteOldLogFiles();
     return path;
@@ -465,8 +536,11 @@
   }
   // The newest file, while it is not archived, is the one being written.
   if (firstToDelete == 0 && !infos.empty() && !infos[0]->isArchived()) firstToDelete = 1;
-  for (std::size_t i = firstToDelete; i < infos.size(); ++i)
-    static_cast<void>(FileManager::defaultManager().removeItem(infos[i]->filePath()));  // tried again next time
+  for (std::size_t i = firstToDelete; i < infos.size(); ++i) {
+    const std::string& path = infos[i]->filePath();
+    // A file that cannot be removed keeps its mark and is tried again next time.
+    if (FileManager::defaultManager().removeItem(path)) ArchivedMarks::shared().remove(path);
+  }
 }
 
 void LGLogFileManagerDefault::setMaximumNumberOfLogFiles(std::uint64_t count) {
